Reading a bounded unsigned field misjudges some numbers. It rejects zero written as -0 and non-negative integers held in signed storage, and with a very large maximum it can accept a floating-point number above that maximum. Exactly the integers from 0 to the maximum should be read, however they are stored.

In optionalUnsigned, the branch for signed storage fails unconditionally, on the assumption that such storage holds negative values only. That assumption is wrong in two cases. The JSON library's parser chooses signed storage as soon as an integer within the signed range carries a minus sign, so -0 arrives as a signed 0. A document built in code from a plain int also keeps signed storage, even when the value is 993. With max 65535, both fail today with a typeMismatch that asks for "integer 0 to 65535", although 0 and 993 lie in that range. The float branch already reads -0.0 as 0, so the two spellings of zero disagree.

The float branch has a separate fault at the top of the range, because it compares d with max converted to double. A large max can round up in that conversion. With max 9223372036854775807, the converted bound is 2^63, so 9223372036854775808.0 passes and comes back one above max. With the largest 64-bit max, the bound becomes 2^64, and casting a d of that size to std::uint64_t is undefined behaviour.

I let the signed branch test the sign and then compare with max as an unsigned number. For floats, I first require d to be below 2^64, which makes the cast safe, and then compare the resulting integer with max. Simply turning the existing comparison into >= would be shorter, but it would reject 65535.0 for a max of 65535. The unsigned test still has to come first, because values above the signed range would turn negative if they were read as std::int64_t, so its comment needs that new reason.

Callers pass 65535 for imapPort and 4294967295 for lastProcessedUID. Both convert to double exactly, so the float results for those fields stay as they are. Tests should pin down -0 and a signed 993 as accepted, and -1 and a signed 70000 as rejected with max 65535. They should also check that 9223372036854775808.0 fails for max 9223372036854775807, and that 18446744073709551616.0 fails for the largest max.

@@ -13,6 +13,13 @@
 #include <limits>
 
 namespace vt {
+
+namespace {
+
+// 2^64, the first double too large for std::uint64_t; converting it or anything above is undefined.
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+
+}  // namespace
 
 // Only a reference to `value` is kept, so the caller's JSON must outlive the reader; a temporary
 // would leave it dangling.
@@ -63,17 +70,24 @@
     if (!v) return std::nullopt;
     auto fail = [&]() -> std::uint64_t { throw DecodingError::typeMismatch(key, "integer 0 to " + std::to_string(max)); };
     // This test comes first because the library's is_number_integer() is also true for unsigned
-    // numbers, so the next branch would otherwise reject them.
+    // numbers, and the next branch would read those above the signed range as negative.
     if (v->is_number_unsigned()) {
         auto n = v->get<std::uint64_t>();
         return n <= max ? n : fail();
     }
-    if (v->is_number_integer()) return fail();  // signed storage only holds negative values here
+    if (v->is_number_integer()) {
+        // Not always negative: the parser stores -0 as signed, and so is a value built from an int.
+        auto n = v->get<std::int64_t>();
+        if (n < 0 || static_cast<std::uint64_t>(n) > max) return fail();
+        return static_cast<std::uint64_t>(n);
+    }
     if (v->is_number_float()) {
         double d = v->get<double>();
         // With max 65535, 993.0 is read as 993, while 993.5, -1.0 and 70000.0 fail.
-        if (!std::isfinite(d) || d < 0 || d != std::floor(d) || d > static_cast<double>(max)) return fail();
-        return static_cast<std::uint64_t>(d);
+        if (!std::isfinite(d) || d < 0 || d != std::floor(d) || d >= kUnsignedEnd) return fail();
+        // Compared as integers, because a large max may round up when converted to double.
+        auto n = static_cast<std::uint64_t>(d);
+        return n <= max ? n : fail();
     }
     return fail();
 }
